The reporter tests check posting, retrying, spooling and draining, but leave several promises of the reporter's interface unchecked. A regression would pass unnoticed in the absent reporter, handles shared by copying, paused routing, the history of a resumed discussion, warnings without a handler, or Close with its closing line turned off. Add checks for these, and spell out which messages a discussion shows. Also pin down that an interrupted reporter sends nothing more, even once the server answers again. Existing checks must stay, and the reporter itself must not change.

The reporter is a handle that the rest of the program uses for more than Post, Flush and Close. Its header documents a default-constructed handle that does nothing, copies that share one reporter, a routing lock that callers can hold, a way to feed in a discussion's history, the run's active time and a warning channel. I want each of these promises to have a check that fails when it breaks. No production behaviour needs to change for that.

The fixture already has the right shape for capturing output. Stderr() takes outMu and returns a copy of stderrText, so a test can read text that the sender thread writes. Warnings need the same treatment, because a handler set with setDiagnosticHandler can also run on the sender thread. I therefore add captureDiagnostics and Diagnostics() beside it, backed by a vector under the same outMu. I avoid the name warnings because the base fixture already uses it for what the spool warns of.

The absent reporter is the first case. A caller without a reporter holds a default-constructed handle and calls it as usual, so a missing null check in any one method would crash that caller. The test calls most of the operations, including BindRun, Post, SetActiveMs(1500), reportDiagnostic and Interrupt. It then expects zero results: ActiveMs() is 0, Interrupted() is false, LatestPlan() is empty, and neither the server nor the two capture lists received anything. I leave out pauseRouting, because its zero result is probably an empty std::function, and calling that would throw.

Next come the copies. The header says that copies share one reporter and that the last handle to go closes it. The test posts k1 and sets the active time to 1500 through a copy in an inner scope. Once that copy is gone, the remaining handle must still read 1500 and must still accept k2 and a Flush. If destroying any copy closed the reporter, that Flush would return the closed error and the test would stop there.

The same test then posts k3 and assigns an empty handle over the last one, without calling Close. Closing drains the queue, so once the assignment returns, the server must have k1, k2 and k3 in that order. A destructor that merely stopped the sender thread could lose k3, and this check would show it.

The visibility rule deserves a table of its own. End-to-end checks show which posts arrive at a discussion, but a wrong count there does not say which rule failed. localCLIMessageVisibleInDiscussion is a plain function, so each rule can be one named row. For example, a "final" whose Content is " \n" and whose Output is "answer" must give true, because the trimmed output stands in for blank content. The same "final" without an output must give false.

The table also covers the two kinds that make a "text" visible. A question with kind "user_input_request" and blank content is hidden, since the function requires text first. A "text" with kind "localrun_proposed_plan" and real content is shown. I do not add a row with a non-string kind, because the header says nothing about that input and the test should not invent a rule.

Paused routing needs a second thread. The header says that pauseRouting holds the routing lock until the returned function is called, and that Post waits meanwhile. The test pauses, starts a thread that posts k1 and then sets an atomic flag, and sleeps for 50 ms. The flag must still be false and the server must have no request. After resume() and the join, a Flush must leave exactly k1 at the server.

The sleep in that test cannot make a correct reporter fail. If the poster thread is slow to start, the flag is still false, which is what the check expects. Slowness can only hide a defect on an unlucky run, so the test does not become flaky. I use EXPECT rather than ASSERT between starting and joining the thread, because returning with a joinable std::thread would terminate the whole test program.

Warnings have two destinations. With a handler they go to the handler, and without one each is printed as one line on standard error. The new test begins without a handler, so reportDiagnostic("tavix: first") must give "tavix: first\n". A run message that fails against a 500 server with no spool must then add its own warning as a second line. Once captureDiagnostics is in place, "tavix: second" must arrive in the handler alone, and the standard error text must stay as it was. This checks both the line ending and the switch between destinations.

setReportQueued(false) is meant for a caller that tells the user itself about what is left. The new case lets Close run into its 300 ms drain time against a server that never answers, with two messages posted. The spool must hold both, and standard error must be empty. Checking the spool count matters here, because an empty standard error alone would also fit a Close that lost the messages.

For interrupts, the present drain test ends by calling Interrupt, joining the closer and expecting Interrupted() to be true. An Interrupted() that always returned true would pass that, so I also expect false just before the call. That is safe because nothing has interrupted the reporter at that point: the closer thread is still waiting on its drain.

That drain test uses a server that never answers, so it cannot tell whether Close tries to sync the spool afterwards. The additional case hangs on k1, posts k2, interrupts, and only then makes the server answer 201. Close must leave the count at one request and the spool at two messages. If Close still synced, k1 and k2 would be delivered, giving three requests and an empty spool. I turn the closing line off in this case, because its wording after an interrupt is not the subject.

The last case covers rememberDiscussionMessage, which takes the messages of a resumed discussion and should treat them like replies to our own posts. A small helper, held, builds the server's view of a message. After p5 (a plan with Seq 5) and m3 (an assistant message with Seq 3 and no content), LatestPlan must still be p5. After the user's u6 and the reply m7, it must be m7 with Seq 7 and PreviousUserSeq 6. No request may reach the server, since reading history must not post anything. I go through the public method instead of scripting POST replies, because a resumed discussion gets its plan this way before it sends anything.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
 #include <memory>
 #include <mutex>
@@ -45,8 +47,21 @@
     return stderrText;
   }
 
+  // Takes the reporter's warnings, which without a handler go to standard error.
+  void captureDiagnostics(const localRunReporter& r) {
+    r.setDiagnosticHandler([this](std::string_view w) {
+      std::lock_guard lk(outMu);
+      diagnostics.emplace_back(w);
+    });
+  }
+  std::vector<std::string> Diagnostics() {
+    std::lock_guard lk(outMu);
+    return diagnostics;
+  }
+
   std::mutex outMu;
-  std::string stderrText;  // outMu
+  std::string stderrText;                // outMu
+  std::vector<std::string> diagnostics;  // outMu
 };
 
 localCLIMessage typed(std::string type, std::string content, Json input = nullptr) {
@@ -54,6 +69,18 @@
   m.Type = std::move(type);
   m.Content = std::move(content);
   m.Input = std::move(input);
+  return m;
+}
+
+// A message of a discussion as the server holds it.
+localDiscussionMessageResponse held(std::string id, std::int64_t seq, std::string role, std::string kind,
+                                    std::string content = {}) {
+  localDiscussionMessageResponse m;
+  m.ID = std::move(id);
+  m.Seq = seq;
+  m.Role = std::move(role);
+  m.Kind = std::move(kind);
+  m.Content = std::move(content);
   return m;
 }
 
@@ -78,6 +105,42 @@
   EXPECT_EQ(reqs[3].JSONBody().value("source_key", ""), "local-run:R:seq:3");
   r.Close();
   EXPECT_EQ(Stderr(), "");
+}
+
+TEST_F(ReporterTest, TheAbsentReporterTakesCallsAndDoesNothing) {
+  localRunReporter absent;
+  EXPECT_FALSE(absent);
+  captureOutput(absent);
+  captureDiagnostics(absent);
+  absent.BindRun("R");
+  absent.Post(textMessage("lost", "k1"));
+  absent.rememberDiscussionMessage(held("p1", 1, "assistant", "plan", "plan"));
+  absent.SetActiveMs(1500);
+  absent.reportDiagnostic("tavix: unheard");
+  absent.Interrupt();
+  EXPECT_FALSE(absent.Flush(Context::Background()));
+  absent.Close();
+  EXPECT_FALSE(absent.Interrupted());
+  EXPECT_FALSE(absent.LatestPlan());
+  EXPECT_EQ(absent.ActiveMs(), 0);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(Diagnostics().empty());
+  EXPECT_EQ(Stderr(), "");
+}
+
+TEST_F(ReporterTest, CopiesShareOneReporterThatClosesWithTheLast) {
+  localRunReporter last = runReporter("R");
+  {
+    localRunReporter first = last;
+    first.Post(textMessage("one", "k1"));
+    first.SetActiveMs(1500);
+  }
+  EXPECT_EQ(last.ActiveMs(), 1500);
+  last.Post(textMessage("two", "k2"));
+  ASSERT_FALSE(last.Flush(Context::Background()));  // still open
+  last.Post(textMessage("three", "k3"));
+  last = localRunReporter();  // drains what is queued, as Close does
+  EXPECT_EQ(postedKeys("/api/local-runs/R/messages"), (std::vector<std::string>{"k1", "k2", "k3"}));
 }
 
 TEST_F(ReporterTest, DiscussionShowsOnlyVisibleItemsAndKeepsItsScopeAfterBindRun) {
@@ -108,6 +171,47 @@
   auto runReqs = server.RequestsTo("POST", "/api/local-runs/R/messages");
   ASSERT_EQ(runReqs.size(), 1u);
   EXPECT_EQ(runReqs[0].JSONBody().value("source_key", ""), "local-run:S:invocation:" + invocation + ":seq:4");
+  r.Close();
+}
+
+TEST(LocalCLIMessageVisibleInDiscussion, DependsOnTypeTextAndKind) {
+  localCLIMessage outputOnly = typed("final", " \n");
+  outputOnly.Output = "answer";
+  const struct {
+    const char* name;
+    localCLIMessage message;
+    bool visible;
+  } cases[] = {
+      {"final", typed("final", "done"), true},
+      {"final with output alone", outputOnly, true},
+      {"blank final", typed("final", " \n"), false},
+      {"user input", typed("user_input", "please plan"), true},
+      {"create-issue command", typed("user_input", "/TavixCreateIssue"), false},
+      {"question", typed("text", "Which one?", {{"kind", "user_input_request"}}), true},
+      {"blank question", typed("text", " ", {{"kind", "user_input_request"}}), false},
+      {"proposed plan", typed("text", "1. do it", {{"kind", "localrun_proposed_plan"}}), true},
+      {"text of another kind", typed("text", "aside", {{"kind", "note"}}), false},
+      {"text without a kind", typed("text", "thinking"), false},
+      {"tool call", typed("tool_use", "ls"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(localCLIMessageVisibleInDiscussion(c.message), c.visible) << c.name;
+}
+
+TEST_F(ReporterTest, PostWaitsWhileTheRoutingIsPaused) {
+  localRunReporter r = runReporter("R");
+  std::atomic<bool> posted{false};
+  auto resume = r.pauseRouting();
+  std::thread poster([&] {
+    r.Post(textMessage("waiting", "k1"));
+    posted = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(posted.load());
+  EXPECT_TRUE(server.Requests().empty());
+  resume();
+  poster.join();
+  ASSERT_FALSE(r.Flush(Context::Background()));
+  EXPECT_EQ(postedKeys("/api/local-runs/R/messages"), std::vector<std::string>{"k1"});
   r.Close();
 }
 
@@ -181,6 +285,25 @@
   for (Case& c : cases) c.reporter.Close();
 }
 
+TEST_F(ReporterTest, WarningsGoToTheHandlerElseAsLinesToStandardError) {
+  server.On("POST", "/api/local-run*", Reply::Status(500));
+  localRunReporter r = newLocalRunReporterWithOptions(verbs, "R", nullptr, 0, 10s, kQuickBackoffs);
+  captureOutput(r);
+  r.reportDiagnostic("tavix: first");
+  EXPECT_EQ(Stderr(), "tavix: first\n");
+  r.Post(typed("final", "done"));
+  ASSERT_FALSE(r.Flush(Context::Background()));
+  const std::string lines =
+      "tavix: first\ntavix: failed to sync local run message and no spool is configured\n";
+  EXPECT_EQ(Stderr(), lines);
+
+  captureDiagnostics(r);
+  r.reportDiagnostic("tavix: second");
+  EXPECT_EQ(Diagnostics(), std::vector<std::string>{"tavix: second"});
+  EXPECT_EQ(Stderr(), lines);
+  r.Close();
+}
+
 TEST_F(ReporterTest, CloseIsBoundedByTheDrainTimeAgainstAServerThatNeverAnswers) {
   server.On("POST", "/api/local-runs/R/messages", Reply::Hang());
   localRunReporter r = runReporter("R", 300ms, 128);
@@ -197,6 +320,18 @@
   EXPECT_EQ(Stderr(),
             "tavix: 130 local run messages remain queued for later sync; run `tavix local-run "
             "sync-pending` to retry.\n");
+}
+
+// A caller that tells the user itself about what is left turns Close's own line off.
+TEST_F(ReporterTest, CloseKeepsQuietAboutQueuedMessagesWhenToldTo) {
+  server.On("POST", "/api/local-runs/R/messages", Reply::Hang());
+  localRunReporter r = runReporter("R", 300ms);
+  r.setReportQueued(false);
+  r.Post(textMessage("one", "k1"));
+  r.Post(textMessage("two", "k2"));
+  r.Close();
+  EXPECT_EQ(spool->Count("R"), 2u);
+  EXPECT_EQ(Stderr(), "");
 }
 
 // A server that is away, then back: the messages of the outage wait in the spool, the
@@ -319,12 +454,28 @@
     ASSERT_TRUE(said.wait_for(lk, 60s, [&] { return !text.empty(); })) << "no word of the drain";
     EXPECT_EQ(text, "tavix: sending 3 messages… Ctrl-C queues them for later\n");
   }
+  EXPECT_FALSE(r.Interrupted());
   r.Interrupt();
   closer.join();  // a drain of ten minutes, unless the interrupt ended it
   EXPECT_TRUE(r.Interrupted());
   EXPECT_EQ(spool->Count("R"), 3u);
   std::lock_guard lk(mu);
   EXPECT_EQ(text, "tavix: sending 3 messages… Ctrl-C queues them for later\n");
+}
+
+// The server would take messages again by the time of Close, which still sends none.
+TEST_F(ReporterTest, CloseAfterAnInterruptSendsNothingToARecoveredServer) {
+  server.On("POST", "/api/local-runs/R/messages", Reply::Hang());
+  localRunReporter r = runReporter("R", 600s);
+  r.setReportQueued(false);
+  r.Post(textMessage("in flight", "k1"));
+  ASSERT_TRUE(server.WaitForRequest("POST", "/api/local-runs/R/messages"));
+  r.Post(textMessage("queued", "k2"));
+  r.Interrupt();
+  server.On("POST", "/api/local-runs/R/messages", Reply::JSON(201, {{"id", "m"}}));
+  r.Close();
+  EXPECT_EQ(server.RequestsTo("POST", "/api/local-runs/R/messages").size(), 1u);
+  EXPECT_EQ(spool->Count("R"), 2u);
 }
 
 TEST_F(ReporterTest, FlushIsABarrierAndEndsWithItsContext) {
@@ -374,6 +525,27 @@
   r.BindDiscussion("D2");  // a new discussion forgets the old one's plan
   EXPECT_FALSE(r.LatestPlan());
   r.Close();
+}
+
+TEST_F(ReporterTest, LatestPlanFollowsAResumedDiscussionsHistory) {
+  localRunReporter r = newLocalDiscussionReporter(verbs, "D", "S", spool);
+  r.rememberDiscussionMessage(held("p5", 5, "assistant", "plan", "plan"));
+  r.rememberDiscussionMessage(held("m3", 3, "assistant", "message"));
+  auto plan = r.LatestPlan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->MessageID, "p5");
+  EXPECT_EQ(plan->Content, "plan");
+
+  r.rememberDiscussionMessage(held("u6", 6, "user", "message"));
+  r.rememberDiscussionMessage(held("m7", 7, "assistant", "message", "reply"));
+  plan = r.LatestPlan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->MessageID, "m7");
+  EXPECT_EQ(plan->Content, "reply");
+  EXPECT_EQ(plan->Seq, 7);
+  EXPECT_EQ(plan->PreviousUserSeq, 6);
+  r.Close();
+  EXPECT_TRUE(server.Requests().empty());  // history is read, never posted
 }
 
 TEST(RedactInputMap, RedactsTextsAtEveryDepthAndKeepsOtherValues) {
